The tests of the arc texts say little about the per-character list that a loading line is redrawn from. They check how many characters there are and that each box is small and inside the window, but not which characters they are or whether the boxes cover the drawn letters. Extend the tests to cover both, the boxes on the lower and the upper arc, since too small a box would leave remains behind.

The checks at the end of the loading line test take the list from ArcTextGlyphs and look at its size, at each box lying inside the 400 by 400 window, and at the summed area being above 0 and below 16000. None of this looks at the character member, except to print it when a box check fails. None of it relates a box to the ink of its letter either. The header promises more: a TArcGlyph is one character as DrawArcText draws it, and its box includes a margin.

Two wrong lists show the gap. For a loading line ending in "kelXML.so", a list of the right length whose entries all hold 'k' passes the present checks. With the characters collected into a text and compared with LoadingLine(), it fails. Likewise, boxes of one pixel each give an area equal to the number of characters, which is above 0 and far below 16000, so they pass today. Drawing a text and then blackening those boxes leaves most of the letters white, so the comparison with a blank image fails.

I put the box check in an ArcText case of its own, because it needs only an image and no shown window. The case draws "Splash text" in white on black with DrawArcText, fills every box with black and expects the blank image back. This is simpler than testing each white pixel against every box, and it is strict, because even a faint antialiased pixel outside the boxes counts. The image must also differ from the blank one before the boxes are filled, otherwise a text that draws nothing would pass. I use a second QPainter for the filling, so the result does not depend on the state DrawArcText leaves in the first one.

The case runs on two arcs: tilt 180 from 236 degrees at radius 180, and tilt -2 from 230 degrees at radius 197. The loading line takes its list with tilt 180 only, so the other direction deserves its own check. For each arc I also expect an empty text to give an empty list, and the first six entries of "Splash text" to equal the list for "Splash". The second expectation matters because the window redraws only the characters that changed. That probably rests on comparing entries, and a shared beginning has to compare equal for it. Exact equality of the angle should hold, since both texts start at the same angle and take the same steps through those six characters.

I leave the angle member without a check of its own value, because the header calls it only the turn of the character, and guessing its sign or offset would pin down something undocumented. The existing size, window and area checks stay as they are. The comparison with LoadingLine() joins the existing loop, which already visits every entry in order.

@@ -103,6 +103,42 @@
     EXPECT_TRUE(drawn);
 }
 
+// The characters of an arc text stand where DrawArcText draws them, on the lower arc and on the
+// upper one: their boxes hold all that is drawn.
+TEST(ArcText, boxesHoldAllThatIsDrawn)
+{
+    ensureApplication();
+    struct Arc {
+        double tilt;
+        double start;
+        int radius;
+    } arcs[] = {{180, 236, 180}, {-2, 230, 197}};
+    const QString text = "Splash text";
+    for (const Arc &arc : arcs) {
+        const auto glyphs = [&](const QString &aText) {
+            return ArcTextGlyphs(202, 200, arc.tilt, arc.start, arc.radius, aText);
+        };
+        const QList<TArcGlyph> line = glyphs(text);
+        ASSERT_EQ(line.size(), text.size()) << arc.tilt;
+        EXPECT_TRUE(glyphs(QString()).isEmpty()) << arc.tilt;
+        // What follows a character does not move it.
+        EXPECT_TRUE(line.mid(0, 6) == glyphs("Splash")) << arc.tilt;
+
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        const QImage blank = image;
+        QPainter canvas(&image);
+        DrawArcText(canvas, 202, 200, arc.tilt, arc.start, arc.radius, text, Qt::white);
+        canvas.end();
+        EXPECT_FALSE(image == blank) << arc.tilt;
+        QPainter eraser(&image);
+        for (const TArcGlyph &glyph : line)
+            eraser.fillRect(glyph.box, Qt::black);
+        eraser.end();
+        EXPECT_TRUE(image == blank) << arc.tilt;
+    }
+}
+
 TEST_F(AboutTest, splashPaintsAtSeveralSizes)
 {
     TFrmAbout about;
@@ -208,10 +244,13 @@
     const QList<TArcGlyph> line = ArcTextGlyphs(202, 200, 180, 270, 180, about.LoadingLine());
     ASSERT_EQ(line.size(), about.LoadingLine().size());
     qint64 area = 0;
+    QString spelled;
     for (const TArcGlyph &glyph : line) {
         EXPECT_TRUE(QRect(0, 0, 400, 400).contains(glyph.box)) << int(glyph.character.unicode());
         area += qint64(glyph.box.width()) * glyph.box.height();
-    }
+        spelled += glyph.character;
+    }
+    EXPECT_EQ(spelled, about.LoadingLine());
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 400 * 400 / 10);
 }
